The library placement tests stop short of what a user does with a library entry. No test clicks with the component tool, so nothing shows that a click puts a component on the sheet or that the tool stays ready for the next one. For a symbol's drawing, the tests count objects but do not check which pins arrive, do not try Redo, and start from an empty sheet. A fault that duplicates a pin or undoes an earlier edit would pass. Please cover these cases, so that placing from the library is checked through to the finished sheet.

The case that brings in a symbol's drawing checks that the sheet has two objects, that two are selected, and that the current tool is of kind kBlockImport. It then moves, clicks, calls Undo(false) and expects an empty sheet. These checks are right, but apart from the one on the tool they are all about numbers of objects. They say how many things came, not whether they are the symbol's things.

The component side has a larger gap. The checks that close the component test look only at the tool that is left after an entry without a drawing. Nothing there sends a click to a component tool. From the CDrawMethod declaration I know that its PlaceClick commits a copy, and that the base class leaves it to PlaceFinish to say whether an object stays the current tool. So a click should add one component and leave the same tool in place, and a test can state exactly that.

For the component I want two clicks, at (100, 100) and at (300, 300). After the first, the sheet should hold one object, and after the second, two. The newest object should be of kind kMethod with rotate equal to 2, because the entry is made with orientation 2. After each click the current tool should be the same pointer as before, and made should still be 1 at the end, since both components come from the symbol that was built when placing began. One click would not show that the tool can be used again, so I prefer two. I keep the positions well apart so that the components do not meet.

For the drawing, pin numbers are the simplest identity to check. TwoPinEntry gives its pins the numbers 1 and 2, and CDrawPin has a public number member. I collect the numbers of all pins on a sheet into a multiset. A plain set would hide a duplicate, and a list would tie the test to a drawing order that is not the point here. Suppose a fault copied the first pin twice. The present size check sees 2 and passes, whereas the multiset holds 1 and 1, differs from 1 and 2, and fails.

The loop already declares made and hands it to TwoPinEntry, yet never reads it. Expecting 1 there costs a single line and covers both the ordinary sheet and the symbol sheet. BeginPlaceSymbolContents probably asks the entry for its symbol once, as BeginPlaceComponent does, because one copy of the drawing is all it needs.

The existing comment explains why one Undo must remove both pins. The same reasoning holds in the other direction: if bringing them in and placing them form one step, one Redo must bring both back. I therefore add a Redo after the empty-sheet check and expect the numbers 1 and 2 again. I compare only the numbers after Redo and not the positions, because where the block import tool puts its block relative to the pointer is a separate matter that these tests do not define.

An empty sheet also cannot show whether the step reaches too far back. If the block were recorded in the same step as an earlier edit, Undo would still leave an empty sheet in the loop and the check would pass. So I want a sheet that already has a pin numbered 9 at (300, 300). When the block arrives, the numbers should be 1, 2 and 9, two objects should be selected, and the earlier pin should not be among them. After the click, Undo should leave 9 alone, and Redo should give 1, 2 and 9 again.

I considered putting that earlier pin into the existing loop. That would turn the expected size from 2 into 3 and replace the empty-sheet check with a weaker one, so a separate test is better and the present checks stay as they are. In the new test I call StartUndoStep after adding the earlier pin. This makes the pin a finished edit of its own, so the test is about the block's step and does not depend on how the log groups the setup.

Undo after two component clicks is something I leave out on purpose. Whether two clicks with one tool share a step is a question of its own, and I would have to check it before writing it down as expected behaviour. The header comment should mention the clicks and the undo behaviour, since it describes what the file checks. The only new includes needed are set and string, because component_sheets.h already brings in CDrawPin.

@@ -2,11 +2,15 @@
  * Checks what a sheet does with a library entry, whose function builds a symbol for the sheet it
  * is given. BeginPlaceComponent on an ordinary sheet makes a component the current tool and leaves
  * the object list empty. BeginPlaceSymbolContents, or BeginPlaceComponent on a symbol sheet, puts
- * the symbol's own objects on the sheet, selected, with a block import tool to place them.
+ * the symbol's own objects on the sheet, selected, with a block import tool to place them. Each
+ * click with the component tool adds one component; Undo and Redo take the block as one step, apart
+ * from what was on the sheet before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "document/kestrolin_doc.h"
 #include "document/kestrolin_symbol_doc.h"
@@ -36,6 +40,17 @@
           orientation};
 }
 
+using Numbers = std::multiset<std::wstring>;
+
+// The numbers of the pins on the sheet, whatever their drawing order; a pin that came twice counts
+// twice.
+Numbers PinNumbers(const CKestrolinDoc& sheet) {
+  Numbers numbers;
+  for (const auto& object : sheet.objects)
+    if (const auto* pin = dynamic_cast<const CDrawPin*>(object.get())) numbers.insert(pin->number);
+  return numbers;
+}
+
 TEST(LibraryPlacement, AComponentToPlaceBecomesTheTool) {
   testing_support::ConfigDir config;
   CKestrolinDoc sheet(nullptr);
@@ -54,6 +69,27 @@
   EXPECT_EQ(sheet.GetCurrentTool()->GetType(), object_kinds::kEditItem.typeCode);
 }
 
+TEST(LibraryPlacement, EachClickAddsOneComponent) {
+  testing_support::ConfigDir config;
+  CKestrolinDoc sheet(nullptr);
+  int made = 0;
+  sheet.BeginPlaceComponent(TwoPinEntry(made, 2));
+  CDrawingObject* tool = sheet.GetCurrentTool();
+  size_t placed = 0;
+  for (Point at : {Point{100, 100}, Point{300, 300}}) {
+    tool->PlaceMove(at, at);
+    tool->PlaceClick(at, at);
+    ASSERT_EQ(sheet.objects.size(), ++placed);
+    CDrawingObject* component = sheet.objects.back().get();
+    ASSERT_EQ(component->GetType(), object_kinds::kMethod.typeCode);
+    EXPECT_EQ(static_cast<CDrawMethod*>(component)->rotate, 2);
+    // The same tool stays for the next click.
+    ASSERT_EQ(sheet.GetCurrentTool(), tool);
+  }
+  // Both components use the symbol built when the placing began.
+  EXPECT_EQ(made, 1);
+}
+
 TEST(LibraryPlacement, ASymbolsDrawingArrivesAsABlockInOneStep) {
   testing_support::ConfigDir config;
   for (bool symbolSheet : {false, true}) {
@@ -67,6 +103,8 @@
     else
       sheet->BeginPlaceSymbolContents(TwoPinEntry(made));
     ASSERT_EQ(sheet->objects.size(), 2u) << symbolSheet;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(PinNumbers(*sheet), (Numbers{L"1", L"2"}));
     EXPECT_EQ(sheet->selection.size(), 2u);
     EXPECT_EQ(sheet->GetCurrentTool()->GetType(), object_kinds::kBlockImport.typeCode);
     sheet->GetCurrentTool()->PlaceMove({100, 100}, {100, 100});
@@ -75,7 +113,31 @@
     // steps.
     sheet->Undo(false);
     EXPECT_TRUE(sheet->objects.empty());
+    // For the same reason one Redo brings both back.
+    sheet->Redo();
+    EXPECT_EQ(PinNumbers(*sheet), (Numbers{L"1", L"2"}));
   }
 }
 
+TEST(LibraryPlacement, TheBlocksStepLeavesEarlierObjectsAlone) {
+  testing_support::ConfigDir config;
+  CKestrolinDoc sheet(nullptr);
+  std::unique_ptr<CDrawingObject> earlier = MakePin(sheet, {300, 300}, 2, L"9");
+  const CDrawingObject* kept = earlier.get();
+  sheet.AddObject(earlier);
+  // The earlier pin is a finished edit of its own.
+  sheet.StartUndoStep();
+  int made = 0;
+  sheet.BeginPlaceSymbolContents(TwoPinEntry(made));
+  EXPECT_EQ(PinNumbers(sheet), (Numbers{L"1", L"2", L"9"}));
+  EXPECT_EQ(sheet.selection.size(), 2u);
+  EXPECT_FALSE(sheet.IsSelected(kept));
+  sheet.GetCurrentTool()->PlaceMove({100, 100}, {100, 100});
+  sheet.GetCurrentTool()->PlaceClick({100, 100}, {100, 100});
+  sheet.Undo(false);
+  EXPECT_EQ(PinNumbers(sheet), (Numbers{L"9"}));
+  sheet.Redo();
+  EXPECT_EQ(PinNumbers(sheet), (Numbers{L"1", L"2", L"9"}));
+}
+
 }  // namespace
